An open condenser offer is read back with the circuit count of the current search, not with the layout that the window shows. If the user searches again with a different count while an offer of more circuits is still open, edits can be looked for in the wrong fields. The offer number, reference and project place can likewise be aimed at the wrong table cells. Both the read-back and the cell writing should follow the offer that is actually in the document. The search should decide only where the document does not settle it. Other views must behave as before.

The condenser view, `D::I_VFL`, has two offer layouts: one for a single circuit and one for more circuits. At present `moreCircuits` chooses between them by asking the controller whether `UserData().KreislaufAnz` is greater than 1. `offerTemplate` uses that answer to pick the row of field ids for `FelderAuslesen`, and `offerCells` uses it to pick the table cells for `TabellenWerteSchreiben`.

The cause of the problem is that `UserData()` describes the search, not the window. The user filter is shared by the searches of all lines, whereas every document has a window of its own that stays open while the user goes on working. The filter and the document agree when the offer is made. As soon as the user searches again with another circuit count, `moreCircuits` answers for the new search although the old offer is still on screen.

Take an offer made with `KreislaufAnz` equal to 2, followed by a search that sets it to 1. The present comparison `1 > 1` is false, so `offerTemplate` returns `OfferOneCircuit` for a document built on the other layout. The loop in `FelderAuslesen` then asks for ids of the wrong layout. The first id that the document lacks makes it return, so the remaining edits are dropped without a word. If such an id did exist with another meaning, its text would land in the wrong setting. `offerCells` makes the same wrong choice, so the offer number, reference and project place are aimed at the tables of the other layout, where the write probably fails.

The most direct remedy would be to remember the circuit count in the window when the offer is filled. That needs a new member of `FrmDatenblatt` and a creator that sets it, so it reaches beyond this code. It would also be wrong for an RTF file opened into the window later, because the remembered count would belong to the document that was replaced. The document itself already carries the evidence, so I prefer to ask it. `ReportDocument` offers `fieldName` and `tableExists`, both const, so the question neither moves the current field nor alters the text.

`condenserMarks` counts how much of one layout the document holds. It compares the two rows of `kOfferFields` slot by slot and counts a field only where the ids differ, since an id that both layouts use for the same value says nothing about which one is present. It then adds one mark for each of the three cells whose table exists. Two cells in the same table count twice, which is harmless because the same rule applies to both layouts. `moreCircuits` compares the two counts and takes the larger.

I count instead of demanding a complete set because the user edits these documents. Deleting a condition together with its field must not make the layout unrecognisable. A strict test would fall back on the search in exactly that case and bring the fault back. If the two counts are equal, for instance because the document has none of the marks, the old comparison with `KreislaufAnz` still decides. That also keeps an untouched offer stable: a document with every mark of its own layout can at worst tie with the other one, and a tie gives the answer it gets today.

With the new lines, the offer from the example has all marks of the layout for more circuits and, as long as the ids of the other layout are absent from it, 0 of those. `moreCircuits` returns true although `KreislaufAnz` is now 1, so `OfferCondenserCircuits` and its cells are used. The reverse case works the same way: an offer of one circuit with `KreislaufAnz` raised to 3 is treated today as one of more circuits, and now stays `OfferOneCircuit`.

For every other view `moreCircuits` returns false at once, as it effectively does now, so pump circulation and dry cooler keep `OfferOneCircuit`. The lookup over `kOfferCells` moves into `cellsOf`, because the counting needs the cells of a given layout before any choice is made, and `offerCells` then passes the decision to it. The selection condition in that loop is the same. `FelderAuslesen` and `TabellenWerteSchreiben` only hand their document along, so no signature in the class changes.

The window code calls both functions, and the PDF export does too, so the reading and the writing have to agree on the layout. Routing both through `moreCircuits` gives them the same rule. One thing remains to be checked: whether `fieldName` returns a value for a field with an empty name. If it does not, such a field simply leaves no mark, and the tables or the search decide.

A test should fill a condenser offer of more circuits, set `KreislaufAnz` to 1, change one of the conditions in the document and call `FelderAuslesen`. The changed text must arrive in the settings. After that, `TabellenWerteSchreiben` must put a new `WertAngebotsNr` into the cell of that layout. The mirrored case with a single-circuit offer and a count above 1 belongs beside it, as does a document without any marks, where the search still has to decide.

@@ -80,12 +80,41 @@
     {D::I_ERSATZTEIL, false, {{102, 4, 2}, {103, 1, 2}, {103, 2, 2}}},
 };
 
-/// The condenser's offer follows the circuits of the current search.
-bool moreCircuits(int16_t view, Cls_Controler* controller) {
-    return view == D::I_VFL && controller != nullptr && controller->UserData().KreislaufAnz > 1;
-}
-
-std::optional<OfferTemplate> offerTemplate(int16_t view, Cls_Controler* controller) {
+/// The cells of a view's offer; nullptr for a view without any.
+const Cell* cellsOf(int16_t view, bool more) {
+    for (const auto& entry : kOfferCells)
+        if (entry.view == view && entry.moreCircuits == more) return entry.cells;
+    return nullptr;
+}
+
+/// How much of one of the condenser's two offers the document holds: the fields that the other
+/// offer does not use for the same value, and the tables of the offer's cells.
+int condenserMarks(const ReportDocument& doc, bool more) {
+    const int16_t* own = kOfferFields[more ? OfferCondenserCircuits : OfferOneCircuit];
+    const int16_t* other = kOfferFields[more ? OfferOneCircuit : OfferCondenserCircuits];
+    int marks = 0;
+    for (int i = 0; i < kOfferValueCount; ++i)
+        if (own[i] != other[i] && doc.fieldName(own[i]).has_value()) ++marks;
+    if (const Cell* cells = cellsOf(D::I_VFL, more)) {
+        for (int i = 0; i < 3; ++i)
+            if (doc.tableExists(cells[i].table)) ++marks;
+    }
+    return marks;
+}
+
+/// Whether the document is the condenser's offer of more circuits. The document decides: the
+/// user may have searched with other circuits since it was made. Only when it holds as much of
+/// the one offer as of the other do the circuits of the current search tell.
+bool moreCircuits(int16_t view, const ReportDocument& doc, Cls_Controler* controller) {
+    if (view != D::I_VFL) return false;
+    const int marksMore = condenserMarks(doc, true);
+    const int marksOne = condenserMarks(doc, false);
+    if (marksMore != marksOne) return marksMore > marksOne;
+    return controller != nullptr && controller->UserData().KreislaufAnz > 1;
+}
+
+std::optional<OfferTemplate> offerTemplate(int16_t view, const ReportDocument& doc,
+                                           Cls_Controler* controller) {
     switch (view) {
     case D::I_LKS:
         return OfferLks;
@@ -94,7 +123,7 @@
     case D::I_LKP:
     case D::I_RKL:
     case D::I_VFL:
-        return moreCircuits(view, controller) ? OfferCondenserCircuits : OfferOneCircuit;
+        return moreCircuits(view, doc, controller) ? OfferCondenserCircuits : OfferOneCircuit;
     case D::I_ERSATZTEIL:
         return OfferSpareParts;
     default:
@@ -102,11 +131,8 @@
     }
 }
 
-const Cell* offerCells(int16_t view, Cls_Controler* controller) {
-    const bool more = moreCircuits(view, controller);
-    for (const auto& entry : kOfferCells)
-        if (entry.view == view && entry.moreCircuits == more) return entry.cells;
-    return nullptr;
+const Cell* offerCells(int16_t view, const ReportDocument& doc, Cls_Controler* controller) {
+    return cellsOf(view, moreCircuits(view, doc, controller));
 }
 
 bool isProductLine(int16_t view) {
@@ -131,7 +157,7 @@
     if (document().text().isEmpty() || !isProductLine(i_ViewActiveId)) return;
     // A field the document does not have ends the read-back; what was read stays.
     if (I_ReportTyp == D::I_ANGEBOTSBLATT) {
-        const int16_t* fields = kOfferFields[*offerTemplate(i_ViewActiveId, AppControler)];
+        const int16_t* fields = kOfferFields[*offerTemplate(i_ViewActiveId, document(), AppControler)];
         for (int i = 0; i < kOfferValueCount; ++i) {
             const auto text = readField(fields[i]);
             if (!text) return;
@@ -178,7 +204,7 @@
     const Cls_Envirement& envt = AppControler->GetEnvt();
     ReportDocument& doc = document();
     if (doc.text().isEmpty() || I_ReportTyp != D::I_ANGEBOTSBLATT) return;
-    const Cell* cells = offerCells(i_ViewActiveId, AppControler);
+    const Cell* cells = offerCells(i_ViewActiveId, doc, AppControler);
     if (cells == nullptr) return;
     const QString values[] = {envt.WertAngebotsNr, envt.WertReferenz, envt.WertKuehlstelle};
     // The cells keep their own look, whatever size or weight the document was last written in.
